The screen controller tests open each game screen, check it and move on, so they hardly test coming back. The classic screen's bet hint allowance and the longer first step of the ad pause are both meant per visit, yet no test makes a second visit. Please cover returning to a screen. The hint, the pause step and the help pages should start afresh, and the classic screen should write its ad state line again. The bet, the lines, a raised line bet and the wallet should be as the player left them. Keep the existing checks.

The state behind a game screen has two lifetimes. The controller belongs to the scene and dies with it, while the machines and the wallet sit under DontDestroy, which survives scene loads. A player who goes to the menu and comes back should therefore get a new controller over old machine data. The tests hardly look at that boundary, because they check a screen after opening it and then go on to the next one.

The pause test shows the gap best. Its own comment says that the first pause of a visit counts 0.85 s a step and later ones 0.75 s. The loop runs over 0.85 and 0.75 on a screen opened once, outside the loop. That proves that the step gets shorter, but not that it is tied to a visit. If the shorter step were kept for the whole process, both rounds would still pass.

The bet hint is in the same position. showHowBetCount is a plain member of Game01Ctrl that starts at 0, so a new controller should offer the hint again. If someone made the count outlive the controller, a returning player would find the allowance used up, and a test that stays inside one visit could not notice.

I want second visits to go the way a player goes: press the menu button, land on MainMenu, and open the screen again. I put that in a small fixture method, Revisit, which also checks that the menu really loaded. It returns the typed controller as Open does, because the hint test needs Game01Ctrl members. Its comment warns that references to the old controller are dead afterwards, which is the one easy mistake with such a method.

For this, GameCtrlTest becomes a class derived from GameScreenRig instead of an alias. The other option is to put the methods into the rig, but these checks belong to the tests between hands, so the rig can stay as it is. The tests still use the name GameCtrlTest.

The help pages are the exception to leaving by the button. The help test checks that buttons 1 to 4 are held off while a page is open, but it does not say what happens to the menu button, and I do not want to assume it. So that test leaves the second page by opening the scene again directly. The controller is replaced all the same, and its replacement is what I want to test.

The help test now has three moments to check: after the normal close, on reopening, and after a return. Two fixture methods carry the shared checks. ExpectHelpPage(shown) checks every page against the one expected, as the present inner loop does, and ExpectHelpClosed() holds the checks of isHelping, the hidden pages and the five pressable buttons. Nothing is loosened by moving them. The first press after a normal close should show page 0, since GameCtrl keeps no page index beside isHelping and the pages' own flags.

Take the help as a worked example. Today the last check for a scene is that label 4 reads JOGAR after the close, and the test goes on to the next scene. With the new lines, two more presses show page 0 and then page 1, the scene is opened again, the help must be closed with buttons 0 to 4 pressable, and one press must show page 0. A controller that resumed at the page after the one left open would show page 2 there and fail.

In the hint test I add the return at the very end, after the single-line bet control has raised line 3. That position lets one return check both lifetimes. The hint must be hidden with its count at 0, while line 3's bet must equal the value remembered before leaving and must be shown in its text. Then six presses each show the hint, with 1.1 s after each so that it fades, and the seventh does not. With a count kept from the first visit, the check for 0 would fail at once.

Bet and lines get a test of their own for the three screens that the wrap-around test already covers. Comparing a single value before and after is weak, because a screen that reset the bet to some fixed value could match by luck. So each screen is left twice, first with bet and lines at their maximum and then with both at 1, which one step up from the maximum gives. A fixed opening value cannot match both. The total and line texts are compared as well, since correct data behind a stale display would mislead the player.

The menu button test already finds the root and the credit alive while the menu is showing. I let it open the screen once more and check that the machine's wallet is the same object as the root's, that its credit is unchanged and that there is still one root. The ad state test opens each screen twice and clears the log before each opening. The classic screen therefore has to write its line on both openings, and the other screens on neither.

For the pause I extend the existing loop rather than write a second countdown test, because its timing checks are exactly what the new visit needs. Each round now says its step and whether it begins a new visit. The rounds are 0.85, 0.75 and then 0.85 again after a return through the menu. If the shorter step leaked into the new visit, the third round would measure numbers 0.75 s apart where it expects 0.85 s.

One detail needs care there. Each round ends with a hand whose draws come from a script, and by then that script has probably run dry. I do not know whether the menu or the new screen draws anything while opening, so I set the random source back to its own generator before leaving. The rig does the same when it is torn down. The round's own Script call installs the script again for the next hand.

The comment about the fresh ad request speaks of the second round, and with three rounds it has to say the next one. The third round also plays one more hand, and I expect the starting credit to cover it. The hint's second visit only adds a few seconds of the app's own clock. What remains to check is that each screen fills its bet texts on opening, which GameCtrl's description says it does.

@@ -1,5 +1,6 @@
 // The game screen controllers between hands: amounts, help pages, the bet hint, the interstitial
-// pause, the bet and line buttons and the main-menu button.
+// pause, the bet and line buttons and the main-menu button; and what a player who comes back to a
+// screen finds started afresh or kept.
 
 #include <string>
 #include <vector>
@@ -12,7 +13,31 @@
 namespace fr::test {
 namespace {
 
-using GameCtrlTest = GameScreenRig;
+class GameCtrlTest : public GameScreenRig {
+ protected:
+  // Leaves by the menu button and opens the scene again, as a player who comes back. The scene has
+  // a new controller then: references to the old one, or to its nodes, are dead.
+  template <class Ctrl = GameCtrl>
+  Ctrl& Revisit(const std::string& scene) {
+    Press(ButtonsCtrl::EXIT_ID);
+    EXPECT_EQ(app.SceneName(), "MainMenu") << scene;
+    return Open<Ctrl>(scene);
+  }
+
+  // Checks every page, so a page left open under the shown one fails too.
+  void ExpectHelpPage(size_t shown) {
+    EXPECT_TRUE(ctrl->isHelping);
+    for (size_t q = 0; q < ctrl->helpPages.size(); ++q)
+      EXPECT_EQ(ctrl->helpPages[q]->ActiveSelf(), q == shown) << "page " << q;
+  }
+
+  // No page is open and the five panel buttons take presses.
+  void ExpectHelpClosed() {
+    EXPECT_FALSE(ctrl->isHelping);
+    for (Node* page : ctrl->helpPages) EXPECT_FALSE(page->ActiveSelf());
+    for (int id = 0; id <= 4; ++id) EXPECT_TRUE(Pressable(id)) << id;
+  }
+};
 
 // Drives each screen through the rig as a player would, with Open, Press and frames run on, then
 // compares labels, machine data, recorded sounds and the fake ad service with what the press
@@ -64,9 +89,7 @@
     ASSERT_GE(pages, 3u);
     for (size_t p = 0; p < pages; ++p) {
       Press(0);
-      EXPECT_TRUE(ctrl->isHelping);
-      // Checks every page on each press, so a page left open under the next one fails too.
-      for (size_t q = 0; q < pages; ++q) EXPECT_EQ(ctrl->helpPages[q]->ActiveSelf(), p == q);
+      ExpectHelpPage(p);
       // TABLE must stay pressable as the way through the pages, while the other four are held off
       // until the help closes.
       for (int id = 1; id <= 4; ++id) EXPECT_FALSE(Pressable(id)) << id;
@@ -78,10 +101,19 @@
     // refuses to start a hand during help.
     EXPECT_FALSE(ctrl->animating);
     Press(0);
-    EXPECT_FALSE(ctrl->isHelping);
-    for (Node* page : ctrl->helpPages) EXPECT_FALSE(page->ActiveSelf());
-    for (int id = 0; id <= 4; ++id) EXPECT_TRUE(Pressable(id)) << id;
+    ExpectHelpClosed();
     EXPECT_EQ(Label(4), "JOGAR");
+    // Opened again, the help starts over at its first page.
+    Press(0);
+    ExpectHelpPage(0);
+    Press(0);
+    ExpectHelpPage(1);
+    // The screen is left on the second page. The scene is loaded directly, so this does not depend
+    // on whether the menu button takes presses during help.
+    Open(scene);
+    ExpectHelpClosed();
+    Press(0);
+    ExpectHelpPage(0);
   }
 }
 
@@ -117,6 +149,23 @@
   EXPECT_EQ(Data().lineBet[2], bets[2]);
   EXPECT_EQ(screen.txtBetLine[6]->text, std::to_string(Data().lineBet[3]));
   EXPECT_EQ(screen.txtBetLine[7]->text, std::to_string(Data().lineBet[3]));
+
+  // A second visit: the hint starts afresh with another six, while the raised line keeps its bet,
+  // which belongs to the machine. `screen` is gone from here on.
+  const auto raised = Data().lineBet[3];
+  auto& again = Revisit<Game01Ctrl>("GameClassic");
+  EXPECT_FALSE(again.msgHowBet->ActiveSelf());
+  EXPECT_EQ(again.showHowBetCount, 0);
+  EXPECT_EQ(Data().lineBet[3], raised);
+  EXPECT_EQ(again.txtBetLine[6]->text, std::to_string(raised));
+  for (int press = 1; press <= 6; ++press) {
+    Press(press % 2 ? 1 : 2);
+    EXPECT_TRUE(again.msgHowBet->ActiveSelf()) << "second visit, press " << press;
+    app.RunFor(1.1);
+  }
+  Press(1);
+  EXPECT_FALSE(again.msgHowBet->ActiveSelf()) << "second visit, the seventh press";
+  EXPECT_EQ(again.showHowBetCount, 6);
 }
 
 TEST_F(GameCtrlTest, BetAndLinesWrapAroundAndBetMaxDrawsTheLines) {
@@ -148,6 +197,36 @@
   }
 }
 
+TEST_F(GameCtrlTest, BetAndLinesComeBackAsThePlayerLeftThem) {
+  for (const char* scene : {"GameEX", "GameSinuca", "GameTurfe"}) {
+    SCOPED_TRACE(scene);
+    Open(scene);
+    Press(1);
+    // Left once with both at their maximum and once with both at 1: a screen that always opened on
+    // the same values could match one of the two, but not both.
+    for (const bool atMax : {true, false}) {
+      SCOPED_TRACE(atMax ? "left at the maximum" : "left at 1");
+      if (!atMax) {
+        // One step up from the maximum wraps to 1.
+        Press(2);
+        Press(3);
+        EXPECT_EQ(Data().bet, 1);
+        EXPECT_EQ(Data().lines, 1);
+      }
+      const auto bet = Data().bet;
+      const auto lines = Data().lines;
+      const uint32_t price = Machine().GetPrice();
+      Revisit(scene);
+      EXPECT_EQ(Data().bet, bet);
+      EXPECT_EQ(Data().lines, lines);
+      EXPECT_EQ(Machine().GetPrice(), price);
+      // The new screen shows them before any press.
+      EXPECT_EQ(ctrl->txtBetTotal->text, std::to_string(price));
+      EXPECT_EQ(ctrl->txtLines->text, std::to_string(lines));
+    }
+  }
+}
+
 TEST_F(GameCtrlTest, TheMenuButtonLoadsTheMenuWithASoundOnTheFirstThreeScreens) {
   struct Case {
     const char* scene;
@@ -166,27 +245,50 @@
     // The root and the wallet live on.
     EXPECT_EQ(DontDestroy::instanceCount, 1);
     EXPECT_EQ(DontDestroy::instanceOfThis->slotCredit->credit, credit);
+    // Coming back finds that same wallet under that same root, not fresh ones.
+    const SlotCredit* wallet = DontDestroy::instanceOfThis->slotCredit.get();
+    Open(c.scene);
+    EXPECT_EQ(&Wallet(), wallet) << c.scene;
+    EXPECT_EQ(Wallet().credit, credit) << c.scene;
+    EXPECT_EQ(DontDestroy::instanceCount, 1) << c.scene;
   }
 }
 
 TEST_F(GameCtrlTest, OnlyTheClassicScreenWritesTheAdStateWhenItOpens) {
   for (const std::string& scene : kScenes) {
-    // Cleared before Open because the line is written while the screen opens; an entry from the
-    // classic screen would otherwise count for the next one.
-    log.Clear();
-    Open(scene);
-    EXPECT_EQ(log.Contains("AD: I1234"), scene == "GameClassic") << scene;
+    // Twice, as the line belongs to every opening and not only to the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+      // Cleared before Open because the line is written while the screen opens; an entry from an
+      // earlier opening would otherwise count for this one.
+      log.Clear();
+      Open(scene);
+      EXPECT_EQ(log.Contains("AD: I1234"), scene == "GameClassic") << scene << " visit " << visit;
+    }
   }
 }
 
 TEST_F(GameCtrlTest, TheInterstitialPauseTakesThePlayPressAndCountsDown) {
-  // Opened once, outside the loop, so that the second round is a later pause of the same visit and
-  // gets the shorter step.
+  struct Round {
+    double step;
+    bool newVisit;  // leave for the menu and come back before the pause
+  };
+  // The first pause of a visit counts 0.85 s a step, later ones 0.75 s. The second round is a later
+  // pause of the first visit; the third is the first pause of a new one, back at the longer step.
+  const Round rounds[] = {{0.85, false}, {0.75, false}, {0.85, true}};
   Open("GameSinuca");
   ASSERT_NE(AdsCtrl::data, nullptr);
-  // Twice: the first pause of a visit counts 0.85 s a step, later ones 0.75 s.
-  for (const double step : {0.85, 0.75}) {
+  for (const Round& round : rounds) {
+    const double step = round.step;
     SCOPED_TRACE(step);
+    SCOPED_TRACE(round.newVisit ? "new visit" : "same visit");
+    if (round.newVisit) {
+      // The script of the last hand is used up, so whatever the scenes draw comes from the
+      // generator again.
+      random.SetSource(nullptr);
+      Revisit("GameSinuca");
+      ASSERT_NE(AdsCtrl::data, nullptr);
+      EXPECT_FALSE(ctrl->interstitialObj->ActiveSelf());
+    }
     // At 29 hands, with an ad loaded, the next PLAY press opens the pause instead of playing the
     // thirtieth hand.
     AdsCtrl::data->handsPlayedSinceInterstitial = 29;
@@ -223,7 +325,7 @@
     EXPECT_EQ(Data().hands, hands) << "the press that opened the pause plays no hand";
     EXPECT_EQ(AdsCtrl::data->handsPlayedSinceInterstitial, 0);
     // The ad has to be closed before the next hand, and the request this sets off is the one
-    // FinishLatest completes in the second round.
+    // FinishLatest completes in the next round.
     ads->Close(ads->Latest(AdFormat::Interstitial));
     ads->DeliverEvents();  // a fresh interstitial is asked for
     Script({{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {1, 2, 3, 4, 0}}});
